The tests of the models drawn for the sky look at single positions in the list. A cloud layer that should be hidden goes unnoticed when it stands anywhere but first, and on the shader path and during fireworks the first model is not checked. Nothing checks that the sun is in the list. Please compare what is drawn as a whole, and also cover two cloud layers drawn at once, a second fireworks start during a show, and the state after the fireworks stop. A failed assertion should not leave the model list unfreed.

The four places that call EnvGetSkyModels each fill a TArray by hand, look at one or two of its elements and then call Free. What they check is narrower than it seems, because the position they read is chosen by what the test expects to find there. The result that matters is the complete list: which models are drawn, how often, and whether the clouds come before the sky.

The clearest weakness is in the cloud test. It computes drawn as models.Count() && models[0] == model and compares that with c.color != 0. For the two positions 250 units from the layer and for the ground this is sound, since the layer has to be first. For eyeZ -1600, where the layer must be missing, it only shows that the layer is not first.

Take a faulty list that holds the dome and then the cloud model at eyeZ -1600. Under the present lines models[0] is the dome, so drawn is false, the expected value is false as well, and the case passes although the hidden layer is drawn. If I count the model over the list instead, the count is 1, the expected count for colour 0 is 0, and the case fails as it should.

The shader path has a similar gap. The test asserts a count of 2 and compares models[1] with sky.domes[1], but it never says what models[0] is. A list of some unrelated model followed by the overlay dome passes. The fireworks check at the end of the fixed-function test does the same: it asserts 2 models and compares only the second with m_env->fireworks->model. In both cases the first entry should be sky.domes[0], and comparing whole vectors states that directly.

The sun is a smaller omission. The fixed-function test follows sky.sun through its creation, its reuse and its removal, but it asks for the drawn list only after the sun is gone. A sun that is built and never drawn would pass. While the sun still exists, the list should hold exactly two models, the dome and the sun. I check membership and size there and not the order, because nothing in the test establishes which of the two comes first.

Memory handling is the other awkward point. In the sky tests an ASSERT_EQ on the count stands between filling the TArray and freeing it. When that assertion fails, the test body returns at once and models.Free() is skipped. I prefer one fixture function, SkyModels, that copies the handles into a std::vector and frees the TArray before any check runs. The vector cleans up after itself, and it can be compared with EXPECT_EQ in one expression.

I considered keeping TArray and adding a small guard object that frees it. That would solve the leak, but the comparisons would still go element by element, each with a size check in front. Since the file already uses std::vector, the copy is the simpler choice, and its cost means nothing for lists of two or three handles. For the cases where only presence matters, Times wraps std::count, which is why algorithm joins the includes.

Two records whose clouds overlap deserve a test of their own, because the environment has room for two cloud models and the cloud test here works with models[0] alone. I put a local record with outer radius 200 and inner radius 0 at (1000, 1000) and the camera at (1100, 1000). The squared distance is 10000, so the local weight is (40000 - 10000) / 40000 = 0.75 and the global record keeps 0.25. Both layers are selected.

With the global layer at 1600 and the local one at 2400, the eye position separates them. From z 0 both must be drawn, which gives three models with the dome last. At z -1600 the lower layer is hidden and at z -2400 the upper one, so each list has two models, and their first entries must differ. That shows that each layer fades by its own altitude. I do not assert which clouds.models slot belongs to which record, since the correspondence is only probable.

After that the camera moves to (100, 100), which lies outside the local radius, and the list has to shrink to one cloud model and the dome. This is the direction in which a stale second layer would show. I choose the fixed-function path through SetCaps(0) for this test because that path draws one dome, so the expected sizes follow without depending on what the device reports by default.

Fireworks are started once today and left running on purpose, so that TearDown destroys an environment with a show in progress. I keep that. What is missing is the rest of the documented behaviour: a second start during a show is ignored, and the global record is saved until the stop. The new test starts a second show with another night texture, expects the same fireworks object, and expects that texture to be absent from the sky cache.

After EnvFireworksStop the fireworks pointer should be null and the global record should have its former values. I compare the far haze, both light intensities, the haze colour and the first sky texture with a copy taken before the start. Which of these the night changes is not something I can state, so the test does not claim that they differ during the show. It also avoids comparing the old fireworks model after the stop, because a closed handle's value could probably be reused. The list must simply equal the dome alone.

A last start after the stop must succeed and cache the second texture. Without this step the earlier absence of that texture could mean that the name never gets cached at all. Because both tests need the same four particle layer names, StartFireworks holds them and takes only the night texture. The array is local to that function, which is fine as long as the names are read during the call. I take that to be the case, since the present test lets its own array go out of scope before TearDown.

One comment has to follow. SetCaps says that both callers set the bits before the import, and with two more tests using it that count is wrong, so the wording should cover callers in general. Existing expectations keep their strength: the colour values, the cached night sky and the reading of the haze constants stay as they are. On the shader path the size assertion becomes part of a vector comparison that does not stop the test, which is safe because the constant checks after it do not read the list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,8 +54,28 @@
     // One frame of 0.1 seconds with the camera at z 0. The step length enters the expected scroll
     // distances below.
     void Update(float x, float y) { EnvUpdate(m_env, nullptr, 0.1f, {x, y, 0}, {0, 0, 1}); }
-    // Replaces the capability bits reported for windowed mode. Both callers do this before the
-    // import, so the sky is built with the chosen path.
+    // The models drawn for an eye position, in list order. The TArray is freed before the caller
+    // checks anything, so a failed ASSERT cannot leave it behind.
+    std::vector<HGrModel> SkyModels(const Vec3& eye) {
+        TArray<HGrModel> list;
+        EnvGetSkyModels(m_env, eye, &list);
+        std::vector<HGrModel> models;
+        for (unsigned i = 0; i < list.Count(); ++i)
+            models.push_back(list[i]);
+        list.Free();
+        return models;
+    }
+    // How often a model stands in such a list, at any position.
+    static int Times(const std::vector<HGrModel>& models, HGrModel model) {
+        return (int)std::count(models.begin(), models.end(), model);
+    }
+    // A show without sound. Only the night sky's texture differs between the callers.
+    void StartFireworks(const char16_t* night) {
+        const char16_t* layers[4] = {u"a.dds", u"b.dds", u"c.dds", u"d.dds"};
+        EnvFireworksStart(m_env, layers, night, nullptr, 0);
+    }
+    // Replaces the capability bits reported for windowed mode. Callers do this before the import,
+    // so the sky is built with the chosen path.
     void SetCaps(uint32_t caps) {
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
@@ -414,14 +435,14 @@
         uint32_t color; // 0: not drawn
     } cases[] = {{-1600, 0}, {-1350, 63u << 24 | 0xFFFFFF}, {-1850, 63u << 24 | 0xFFFFFF}, {0, 0xFFFFFFFF}};
     for (const auto& c : cases) {
-        TArray<HGrModel> models;
-        EnvGetSkyModels(m_env, {100, 200, c.eyeZ}, &models);
-        bool drawn = models.Count() && models[0] == model;
-        EXPECT_EQ(drawn, c.color != 0) << c.eyeZ;
-        if (drawn) {
+        std::vector<HGrModel> models = SkyModels({100, 200, c.eyeZ});
+        // Counted over the whole list, so a layer that should be hidden is found at any position.
+        int times = Times(models, model);
+        EXPECT_EQ(times, c.color ? 1 : 0) << c.eyeZ;
+        if (times) {
+            EXPECT_EQ(models[0], model) << c.eyeZ << ": the clouds come before the sky";
             EXPECT_EQ(IGrModelResolve(model)->m_submodel[0].color, c.color) << c.eyeZ;
         }
-        models.Free();
     }
     EnvFade(m_env, 0, 0, 0); // unknown tag: logged, but nothing else changes
     // -2 differs from -1, the key of the global record alone, so the next Update takes the
@@ -460,28 +481,24 @@
     ASSERT_TRUE(sun) << "the best sky record's sun";
     Update(1100, 1000);
     EXPECT_EQ(sky.sun, sun) << "same size, texture and angle";
+    // No cloud texture is named, so the dome and the sun are all that is drawn.
+    std::vector<HGrModel> withSun = SkyModels({0, 0, -100});
+    EXPECT_EQ(withSun.size(), 2u);
+    EXPECT_EQ(Times(withSun, sky.domes[0]), 1);
+    EXPECT_EQ(Times(withSun, sun), 1);
     m_env->envArray[0]->p.sunSize = 0;
     Update(1100, 1000);
     EXPECT_NE(sky.sun, sun);
     Update(1100, 1000);
     EXPECT_FALSE(sky.sun) << "size 0 removes the sun";
 
-    TArray<HGrModel> models;
-    EnvGetSkyModels(m_env, {0, 0, -100}, &models);
     // The sun is gone, the chunk names no cloud texture, and this path draws one dome.
-    ASSERT_EQ(models.Count(), 1u);
-    EXPECT_EQ(models[0], sky.domes[0]);
-    models.Free();
-    // Fireworks cache their night sky and draw after the sky.
-    const char16_t* layers[4] = {u"a.dds", u"b.dds", u"c.dds", u"d.dds"};
-    // The show is left running, so the EnvDestroy in TearDown also has to deal with an environment
-    // that still has fireworks.
-    EnvFireworksStart(m_env, layers, u"night.dds", nullptr, 0);
+    EXPECT_EQ(SkyModels({0, 0, -100}), (std::vector<HGrModel>{sky.domes[0]}));
+    // Fireworks cache their night sky and draw after the sky. The show is left running, so the
+    // EnvDestroy in TearDown also has to deal with an environment that still has fireworks.
+    StartFireworks(u"night.dds");
     EXPECT_TRUE(sky.cache.FindString(u"night.dds"));
-    EnvGetSkyModels(m_env, {0, 0, -100}, &models);
-    ASSERT_EQ(models.Count(), 2u);
-    EXPECT_EQ(models[1], m_env->fireworks->model);
-    models.Free();
+    EXPECT_EQ(SkyModels({0, 0, -100}), (std::vector<HGrModel>{sky.domes[0], m_env->fireworks->model}));
 }
 
 TEST_F(EnvTest, SkyShaderPathSetsHazeScrollAndOverlay) {
@@ -507,11 +524,8 @@
         ASSERT_EQ(sky.m_useShaders, 1u);
         ASSERT_TRUE(sky.domes[1]);
         EXPECT_EQ(sky.overlay, 1u);
-        TArray<HGrModel> models;
-        EnvGetSkyModels(m_env, {0, 0, -100}, &models);
-        ASSERT_EQ(models.Count(), 2u);
-        EXPECT_EQ(models[1], sky.domes[1]);
-        models.Free();
+        // The overlay is drawn over the blended sky, so its dome comes second.
+        EXPECT_EQ(SkyModels({0, 0, -100}), (std::vector<HGrModel>{sky.domes[0], sky.domes[1]}));
         const TArray<GrVector4>& constants = IGrDeviceResolve(m_device)->m_constants;
         const GrVector4& haze = constants[sky.hazeConstant];
         EXPECT_EQ(haze.value[0], c.hazeScale);
@@ -521,6 +535,76 @@
         EXPECT_NEAR(sky.scroll[0] - before, 0.1f * 0.03125f, 1e-7);
         EXPECT_NEAR(IGrModelGetWorldTransform(IGrModelResolve(sky.domes[1]), 0)->m[0][0], c.domeScale, 1e-6);
     }
+}
+
+TEST_F(EnvTest, TwoCloudLayersAreDrawnWhereRecordsMeet) {
+    SetCaps(0); // this path draws one dome, so the other models in the list are cloud layers
+    EnvChunk chunk = CloudChunk();
+    chunk.tables[0].push_back(chunk.tables[0][0]);
+    chunk.Local(1000, 1000, 0, 200, {1}); // weight 0.75 at distance 100
+    ASSERT_TRUE(Import(chunk));
+    SetClouds(&m_env->envGlobal.p, 1600, 0);
+    SetClouds(&m_env->envArray[0]->p, 2400, 0);
+    Update(1100, 1000);
+    ASSERT_EQ(m_env->cloudSelect.Count(), 2u);
+    EXPECT_EQ(m_env->cloudSelect[0].id, 0);
+    EXPECT_NEAR(m_env->cloudSelect[0].weight, 0.75f, 1e-6);
+    const EnvClouds& clouds = m_env->clouds;
+    HGrModel dome = m_env->sky.domes[0];
+
+    std::vector<HGrModel> ground = SkyModels({0, 0, 0});
+    ASSERT_EQ(ground.size(), 3u);
+    EXPECT_EQ(Times(ground, clouds.models[0]), 1);
+    EXPECT_EQ(Times(ground, clouds.models[1]), 1);
+    EXPECT_EQ(ground[2], dome) << "the sky follows both layers";
+
+    // An eye exactly in one layer hides that layer alone, so the two lists keep different clouds.
+    std::vector<HGrModel> inLower = SkyModels({0, 0, -1600});
+    std::vector<HGrModel> inUpper = SkyModels({0, 0, -2400});
+    ASSERT_EQ(inLower.size(), 2u);
+    ASSERT_EQ(inUpper.size(), 2u);
+    EXPECT_NE(inLower[0], inUpper[0]);
+    EXPECT_EQ(inLower[1], dome);
+    EXPECT_EQ(inUpper[1], dome);
+
+    // Outside the local radius only the global record's layer is left.
+    Update(100, 100);
+    EXPECT_EQ(SkyModels({0, 0, 0}), (std::vector<HGrModel>{clouds.models[0], m_env->sky.domes[0]}));
+}
+
+TEST_F(EnvTest, StoppedFireworksGiveTheGlobalRecordBack) {
+    SetCaps(0);
+    ASSERT_TRUE(Import(EnvChunk()));
+    Update(0, 0);
+    const EnvParams before = m_env->envGlobal.p;
+    EnvSky& sky = m_env->sky;
+
+    StartFireworks(u"night.dds");
+    const EnvFireworks* show = m_env->fireworks;
+    ASSERT_TRUE(show);
+    // A start during a show is ignored: the show stays and the other night sky is not loaded.
+    StartFireworks(u"other.dds");
+    EXPECT_EQ(m_env->fireworks, show);
+    EXPECT_FALSE(sky.cache.FindString(u"other.dds"));
+    EXPECT_EQ(m_env->saved.hazeFar, before.hazeFar);
+    EXPECT_EQ(SkyModels({0, 0, -100}), (std::vector<HGrModel>{sky.domes[0], show->model}));
+
+    EnvFireworksStop(m_env);
+    EXPECT_FALSE(m_env->fireworks);
+    const EnvParams& after = m_env->envGlobal.p;
+    EXPECT_EQ(after.hazeFar, before.hazeFar);
+    EXPECT_EQ(after.lightIntensity, before.lightIntensity);
+    EXPECT_EQ(after.lightDualIntensity, before.lightDualIntensity);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(after.hazeColor[i], before.hazeColor[i]) << i;
+    EXPECT_TRUE(after.skyTexture[0] == before.skyTexture[0]);
+    Update(0, 0);
+    EXPECT_EQ(SkyModels({0, 0, -100}), (std::vector<HGrModel>{sky.domes[0]}));
+
+    // With no show running the same start is carried out.
+    StartFireworks(u"other.dds");
+    EXPECT_TRUE(m_env->fireworks);
+    EXPECT_TRUE(sky.cache.FindString(u"other.dds"));
 }
 
 TEST_F(EnvTest, HazeAndWindAreSentOnlyWhenTheyChange) {
